The fixture for the dialog tests rejects every dialog once it has read it, so through it a page's confirm can only ever be refused. A confirm that answered false whatever the reader pressed would go unnoticed. Add coverage that a page's script receives true when the reader presses OK and false when the reader presses Cancel, while the existing walk keeps closing dialogs as it does today.

The fixture's event filter queues a handler for each dialog that shows. That handler ends in `dialog->reject()`, after the print dialog's file name is taken and a settings dialog's `kChangePassword` button is clicked. This suits a walk that only wants to read the texts and move on. For a page's confirm, however, it means the script gets the refusing answer every time. If the player's box lost the reader's choice and always returned false, a test driven by this filter could not tell the difference.

I want the fixture to press a named button, and I want that to be opt-in. A `press_` member of type `QMessageBox::StandardButton`, starting at `QMessageBox::NoButton`, does this. While it keeps that value, the handler reaches the same `reject()` as before, so tests that do not set it behave the same. When a test sets it and the dialog is a `QMessageBox` that has the button, the handler clicks the button and returns. The return matters: calling `reject()` after the click would overwrite the result that the click has just given the box, and OK could turn back into a refusal.

I considered calling `accept()` on the dialog instead. `QMessageBox` reports its answer through the button that was clicked, so a bare `accept()` does not represent a reader pressing OK. Clicking the real button exercises the path the reader uses. If the box lacks the named button, the handler falls through to `reject()`. The box still closes, and the OK case then fails on the wrong answer instead of hanging until the timeout.

The new test runs the same script, `confirm('Ещё раз?')`, once for each button through `testing::EvaluateScript`, which returns the value the script evaluates to. Under the present handler the box is rejected whichever button a test has in mind, so the script yields false. With `press_` set to `QMessageBox::Ok` the script should yield true, and with `QMessageBox::Cancel` it should yield false. Both halves are needed, because a box that always said true would pass the OK case alone. I expect the box to carry a standard OK button next to the Cancel button whose text is already checked, since those are the two answers a confirm offers.

False is also what an unanswered or suppressed confirm could produce, so the Cancel case needs proof that a box was really there. The test therefore compares `dialogs_` before and after each script and requires it to have grown. It also asserts that the optional answer has a value before reading it, because `EvaluateScript` returns nothing when its time runs out. A `SCOPED_TRACE` names the button, so a failure says which of the two answers went wrong. No program code has to change for this.

@@ -136,6 +136,14 @@
         }
         if (auto* settings = qobject_cast<SettingsDialog*>(dialog.data()))
           settings->button(SettingsControl::kChangePassword)->click();
+        // The button's click closes the box with its answer; a reject after it would undo that.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data());
+            box != nullptr && press_ != QMessageBox::NoButton) {
+          if (QAbstractButton* button = box->button(press_)) {
+            button->click();
+            return;
+          }
+        }
         if (dialog != nullptr) dialog->reject();
       });
     }
@@ -159,6 +167,8 @@
   QStringList english_;
   testing::SignalWait* wait_ = nullptr;  // told when a dialog was read
   QString print_file_;                   // where the print dialog offers to print to a file
+  // The button that closes a message box having it; with none named, boxes are rejected.
+  QMessageBox::StandardButton press_ = QMessageBox::NoButton;
 };
 
 TEST_F(RussianDialogsTest, NoDialogOfThePlayerShowsEnglish) {
@@ -221,6 +231,26 @@
   EXPECT_EQ(cancel, QStringLiteral("Отмена"));
 }
 
+// The page's script goes on with the answer the reader gave: the button pressed in the box.
+TEST_F(RussianDialogsTest, APagesConfirmAnswersWithTheButtonPressed) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton press;
+    bool answer;
+  };
+  QWebEnginePage* page = frame()->page_pane()->html_view()->page();
+  for (const Case& c : {Case{"OK", QMessageBox::Ok, true}, Case{"Cancel", QMessageBox::Cancel, false}}) {
+    SCOPED_TRACE(c.name);
+    press_ = c.press;
+    const int before = dialogs_;
+    const std::optional<QVariant> answer =
+        testing::EvaluateScript(page, QStringLiteral("confirm('Ещё раз?')"), kDialogWaitMs);
+    EXPECT_GT(dialogs_, before) << "no box was shown";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toBool(), c.answer);
+  }
+}
+
 // A book with language=ua gets Qt's Ukrainian texts; the player's start is Russian.
 TEST(QtTranslationsTest, RussianOrUkrainianAsTheBookSays) {
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
